When a session's shell belongs to another user, the caller cannot read that process's working directory, so the program shows the directory recorded in the metadata. The inventory tests check this for `inspect --json` only. `list` and `preflight --session` also print session details, and a regression there would go unnoticed, although the host application reads those answers too. For the same session, run as the unprivileged user, please also check the text and JSON forms of `list` and the JSON reattach answer of `preflight`. The existing checks must stay as strict as they are.

The test that runs `inspect` through `runAsNobody` against the `own` directory covers an unusual situation. The session's socket is live, but its keeper and shell pids are both `::getpid()`, the test process itself, which probably runs as root. The unprivileged caller therefore cannot resolve the shell's current directory, and the program has to fall back to the recorded one. Today a single command is run before `::close(listener)`, namely `inspect` with `--json`, so only one of the places that print a session record is held to this fallback.

The gap matters because the record is printed elsewhere too. `list --json` puts it in a `sessions` array, and `preflight` with `--session` returns it in its reattach answer. If either of them handled an unreadable directory differently, for example by printing an empty `cwd` or by dropping the session, the present checks would still pass. The host application would then get different answers about the same session depending on which command it asked.

I want to reuse `expectedRecord` for the new checks instead of writing the long JSON literal again. It already takes the directory as a parameter, so passing `"/root"` gives the fallback record, and `parseMetaLines` from the fixture header turns the `meta` string into the map it needs. The literal in the existing `inspect` check stays as it is. That is useful in itself, because one check remains spelled out by hand while the others are built by the helper. The comment on `expectedRecord` speaks only of the shell's current directory, so it has to mention the recorded one as well.

The text form of `list` needs the newline-to-space conversion that the first test currently does inline on a copy of `metaBytes`. A second copy of that loop would be awkward, so I move it into a small function, `listLine`, which returns the whole expected line including the id and the final newline. For metadata `"cols=90\nrows=20\n"` and an id X, the inline code expects X, a space, `cols=90 rows=20 ` and a newline. `listLine` returns exactly the same bytes, so the first test loses no strictness.

For the unprivileged case, the values work out as follows. At present the test asks `inspect` alone, so a `list --json` answer with `"cwd":""` would go unnoticed. With the new check, `listedJson.out` must equal the `sessions` wrapper around a record whose `cwd` is `"/root"`, so that answer fails. The text form must equal `listLine(id, meta)`, that is, the same bytes that the test writes into the `.meta` file, with spaces for newlines.

For `preflight` I pass a nonexistent directory and a tool that does not exist along with the session id. A live session should win over both, so the answer must still say `"reattach":true,"ready":true`. I compare only from `reattach` to the end of the answer, using `find`, because the bytes before it carry general facts about the helper that have nothing to do with this fallback. The complete record and the closing brackets are still inside the searched text, so a wrong `cwd` cannot slip through.

The order of the commands matters. The listener must stay open until the last of them has returned, otherwise the socket would no longer be live and the later answers would describe a dead session. I therefore run all four commands before `::close(listener)` and do the comparisons afterwards, and the comment about the listener has to say so. Nothing accepts the connections, but `inspect` already works under that condition, so a few more short probes should be harmless.

One assumption still has to be checked by running the test as root: that `list` and `preflight` probably build the record through the same path as `inspect`. The matching bytes expected of all three for an ordinary session suggest it. Each new exit check attaches `describe`, so a difference in exit status would come with the command's result.

@@ -42,7 +42,8 @@
 }
 
 // The session record the program must print, built independently from the
-// metadata file and the shell's current directory.
+// metadata file and cwd: the shell's current directory, or the recorded one
+// when the caller may not read the shell's.
 std::string expectedRecord(const std::string& id, const std::map<std::string, std::string>& m,
                            const std::string& cwd) {
   // The field order and the fixed values (label null, kind shell, process_state running,
@@ -61,6 +62,16 @@
          "}";
 }
 
+// The line the text form of list prints for one session: the id, a space, then the metadata file
+// with each newline turned into a space. For example, "cols=90\nrows=20\n" becomes
+// "cols=90 rows=20 " before the final newline.
+std::string listLine(const std::string& id, std::string metaBytes) {
+  for (char& c : metaBytes) {
+    if (c == '\n') c = ' ';
+  }
+  return id + " " + metaBytes + "\n";
+}
+
 // An unopenable file gives an empty string rather than an error.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,15 +102,9 @@
   const std::string cwd = fs::read_symlink("/proc/" + m.at("shell_pid") + "/cwd").string();
   const std::string record = expectedRecord(id, m, cwd);
 
-  // list prints the id, a space, then the metadata file with each newline turned into a space. For
-  // example, "cols=90\nrows=20\n" becomes "cols=90 rows=20 " before the final newline.
-  std::string text = metaBytes;
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
   const ProcessResult listed = run({"list"});
   EXPECT_TRUE(listed.exited(0)) << describe(listed);
-  EXPECT_EQ(listed.out, id + " " + text + "\n");
+  EXPECT_EQ(listed.out, listLine(id, metaBytes));
 
   const ProcessResult listedJson = run({"list", "--json"});
   EXPECT_TRUE(listedJson.exited(0));
@@ -225,8 +230,12 @@
   std::ofstream(own + "/" + id + ".meta") << meta;
   ASSERT_EQ(::chown((own + "/" + id + ".meta").c_str(), kNobodyUid, kNobodyUid), 0);
 
-  // The listener stays open until inspect returns, so the socket is live while inspect runs.
+  // The listener stays open until the last command returns, so the socket is live for all of them.
   const ProcessResult inspected = runAsNobody({"inspect", id, "--json"}, own);
+  const ProcessResult listed = runAsNobody({"list"}, own);
+  const ProcessResult listedJson = runAsNobody({"list", "--json"}, own);
+  const ProcessResult reattach = runAsNobody(
+      {"preflight", "--session", id, "--cwd", "/nonexistent", "--executable", "no-such-tool", "--json"}, own);
   ::close(listener);
   EXPECT_TRUE(inspected.exited(0)) << describe(inspected);
   EXPECT_EQ(inspected.out,
@@ -237,6 +246,20 @@
                 "\"keeper_pid\":" +
                 std::to_string(::getpid()) + ",\"shell_pid\":" + std::to_string(::getpid()) +
                 ",\"columns\":80,\"rows\":24}}\n");
+
+  // list and preflight must show the recorded directory too, in the same record as inspect.
+  const std::string record = expectedRecord(id, parseMetaLines(meta), "/root");
+  EXPECT_TRUE(listedJson.exited(0)) << describe(listedJson);
+  EXPECT_EQ(listedJson.out, "{\"protocol_version\":1,\"sessions\":[" + record + "]}\n");
+  // The text form repeats the metadata file, whoever owns the shell.
+  EXPECT_TRUE(listed.exited(0)) << describe(listed);
+  EXPECT_EQ(listed.out, listLine(id, meta));
+  // The session is live, so it can be reattached even though its shell's directory is unreadable.
+  // Only the part of the answer from "reattach" on is compared.
+  EXPECT_TRUE(reattach.exited(0)) << describe(reattach);
+  EXPECT_NE(reattach.out.find("\"reattach\":true,\"ready\":true,\"sessions\":[" + record + "]}\n"),
+            std::string::npos)
+      << reattach.out;
 }
 
 // Every usage error must exit 2 with this exact standard error, print nothing on standard output,
